Titles, artists, albums, comments and years are cut at a fixed number of bytes. When a long UTF-8 text has accented or non-Latin characters, the cut can leave half a character at the end of the field, and a strict decoder may then reject the whole text.

Setting a UTF-8 text that is too long should leave out the character that does not fit. Reading a full title, artist, album or comment that already holds complete non-ASCII UTF-8 characters should drop a split last one. Plain ASCII, and a Latin-1 title whose only accented letter comes last, must come out as today.

SetText copies bytes until maxChars, the end of text or an embedded NUL, whichever comes first. The loop looks at one byte at a time and knows nothing about characters. For ASCII that is right, because a byte is a character there. For UTF-8 the limit can fall inside a two-, three- or four-byte sequence, and the field then ends in a lead byte with some of its continuation bytes missing.

The texts that arrive here can well be UTF-8. The command-line tool passes option values to the setters, and the AAC and MP4 side passes metadata values, which are probably UTF-8 in both cases. On the way out, the main window and the terminal output convert the getter results before showing them. If that conversion checks for valid UTF-8, which is probable, a single dangling byte can spoil the whole field and not just its last character.

Reading has the same weakness. GetBlock sets the last byte of the title, artist, album and comment to 0 in its copy b. If a tag from disk fills its field and the last character covers that byte, the terminator overwrites the end of the character and leaves its beginning. A field that already ends in a split character passes through GetBlock with that fragment intact.

Take a title of ten three-byte characters, which is 30 bytes. SetText gets a limit of 29 for a title, so today it stores nine whole characters and the first two bytes of the tenth. With the new code, WholeCharacters steps through nine characters to byte 27, finds that the tenth would end at 30, and returns 27. The field then holds nine clean characters, and the memset before the copy has already zeroed the rest.

The obvious shortcut is to step back from the limit over continuation bytes. That is wrong for text that is not UTF-8. In Latin-1 the bytes from 0x80 to 0xBF include ordinary signs, and an accented letter looks like a UTF-8 lead byte, so stepping back would drop good characters from old tags. The record itself does not say which encoding its fields use, so the bytes have to provide the evidence.

I therefore walk the text from its start and check every sequence up to the cut. Utf8Length gives the length that a lead byte announces, and Utf8Continues checks the following bytes, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. As soon as something malformed turns up, WholeCharacters returns the plain limit, which is the cut that the present loop makes. The fields are so short that a walk from the start costs nothing worth avoiding.

One case stays ambiguous: the text simply ends inside the last sequence. A Latin-1 title of 28 ASCII letters followed by the byte 0xE9 is 29 bytes long, and 0xE9 could also start a three-byte UTF-8 character. Today that title comes back in full, and it has to stay that way. So an unfinished tail is dropped only when a complete multibyte character came before it, since well-formed sequences rarely occur by accident in Latin-1 text.

When the whole last character is present in the text, that extra evidence is not needed. Setting 28 ASCII letters followed by a two-byte character gives 30 bytes. Today 29 of them are stored, ending in a lone lead byte. In the new code the sequence is complete in the input but would end at 30, past the limit of 29, so the stored title is the 28 letters.

The read side gets the same rule through TerminateText, which GetBlock calls for the four terminated fields. It measures the text over the full field, including the byte that is about to become the terminator, so a complete character there can still be recognised. A disk title with all ten three-byte characters thus reads as nine characters in 27 bytes, and so does a title that was stored earlier with the two-byte fragment.

I prefer doing this in GetBlock to doing it in the individual getters, because then anyone who takes the terminated block sees the same text as someone who reads a field. The work happens on the copy b, so block_ keeps the bytes it was given. Looking at a tag must not change what is stored.

Short fields need care in both directions. If the text is shorter than the limit, WholeCharacters returns its full size and SetText stores all of it. In TerminateText a short text means that only the last byte is zeroed, as now. I do not clear whatever may follow an early 0 inside a field, because that would alter parts of the block that have nothing to do with a split character.

An embedded NUL ends the text today, and that has to remain true for the cut as well. SetText therefore shortens text at the first NUL before asking for the length. Otherwise bytes behind the NUL could be counted as if they belonged to the value. The year goes through SetText too, with its limit of 4, so an overlong year in multibyte digits also ends between characters. GetBlock still leaves the year without a terminator, and a four-digit year is unaffected.

The rule works on code points and not on what a reader perceives as one letter. A base letter whose combining accent does not fit is kept without the accent. That is still valid UTF-8, and handling it would need Unicode tables that are out of proportion for a 30-byte field. A text that arrives with a broken last sequence exactly at the limit, after complete multibyte characters, also loses that fragment, which I consider correct.

Tests should pin the ten-character title at 27 bytes, both when set and when read from a full field. A comment of 14 two-byte characters should come out as 26 bytes, because its limit is 27. A 40-letter ASCII title must still give 29 letters. The Latin-1 title ending in 0xE9 must keep all 29 bytes, and a full field of 0xFF bytes must still read as 29 bytes. A final check should confirm that RawBlock is unchanged after the getters have run.

@@ -2,7 +2,9 @@
  * Keeps one 128-byte ID3v1.1 record in memory and moves it to and from the last 128 bytes of a
  * regular file. Setters write into fixed-width, zero-padded fields of the block. Getters read from
  * a copy whose text fields are forced to end in 0, so a block read from disk with full fields
- * still yields bounded strings. File access goes through OpenRegular and the pread/pwrite loops,
+ * still yields bounded strings. Where a field is too short for its text, UTF-8 text is cut between
+ * characters and any other text at the byte limit (see WholeCharacters).
+ * File access goes through OpenRegular and the pread/pwrite loops,
  * which use explicit offsets rather than the descriptor's position; LoadFileTag and TagPanelText
  * build on the record for the tag panel.
  */
@@ -160,6 +162,56 @@
 // The same range SetGenre can store, so FindGenre never returns the placeholder at 128.
 constexpr int kSearchableGenres = 128;
 
+// The length in bytes of the UTF-8 character that lead begins, or 0 when none can begin with it:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only) and everything from 0xF5.
+constexpr size_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// True when byte may stand at position index (1 to 3) of the character begun by lead. Four lead
+// bytes narrow the range of the second byte, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+constexpr bool Utf8Continues(uint8_t lead, size_t index, uint8_t byte)
+{
+    if (index == 1)
+    {
+        if (lead == 0xE0 && byte < 0xA0) return false;
+        if (lead == 0xED && byte > 0x9F) return false;
+        if (lead == 0xF0 && byte < 0x90) return false;
+        if (lead == 0xF4 && byte > 0x8F) return false;
+    }
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in limit bytes. UTF-8 text is cut before the character that does
+// not fit; text that proves to be something else, such as Latin-1, is cut at limit.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() < limit) return text.size();
+    bool multibyte = false;
+    size_t at = 0;
+    while (at < limit)
+    {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        const size_t length = Utf8Length(lead);
+        if (length == 0) return limit;
+        size_t have = 1;
+        for (; have < length && at + have < text.size(); ++have)
+            if (!Utf8Continues(lead, have, static_cast<uint8_t>(text[at + have]))) return limit;
+        // A character whose end is missing from text itself may as well be a last Latin-1 letter.
+        // It counts as UTF-8 only after a complete multibyte character.
+        if (at + length > limit) return have == length || multibyte ? at : limit;
+        if (length > 1) multibyte = true;
+        at += length;
+    }
+    return limit;
+}
+
 // Reads exactly n bytes at offset at without moving the file position. An interrupted call is
 // retried, while end of file (0) or any other error returns false with buf partly filled.
 bool PreadAll(int fd, void* buf, size_t n, off_t at)
@@ -211,6 +263,18 @@
     }
     return fd;
 }
+
+// Ends the text field of size bytes in 0. A text that reaches the last byte or the one before it
+// also loses a character that the terminator, or an earlier cut, has split. Bytes behind the end
+// of a shorter text stay as they are, except the last.
+void TerminateText(uint8_t* field, size_t size)
+{
+    const auto* start = reinterpret_cast<const char*>(field);
+    const std::string_view text(start, strnlen(start, size));
+    const size_t limit = size - 1;
+    const size_t keep = text.size() < limit ? limit : WholeCharacters(text, limit);
+    std::memset(field + keep, 0, size - keep);
+}
 } // namespace
 
 void CId3Tag::Clear()
@@ -222,8 +286,9 @@
 }
 
 // The whole field is cleared before copying, so a shorter text leaves no tail of the old one.
-// Copying stops at maxChars, at the end of text or at an embedded NUL; e.g. a 40-character title
-// stores 29 characters and leaves byte 32 as its terminator.
+// Copying stops at maxChars bytes, at the end of text or at an embedded NUL; e.g. a title of 40
+// ASCII letters stores 29 of them and leaves byte 32 as its terminator. A UTF-8 character that
+// would cross maxChars is left out whole, so ten 3-byte characters store nine, in 27 bytes.
 void CId3Tag::SetText(size_t offset, size_t maxChars, std::string_view text)
 {
     // The width comes from the offset: 28 for comment, 4 for year, and 30 for title, artist, album
@@ -232,7 +297,10 @@
                          : offset == kYearOffset  ? kYearField
                                                   : kTextField;
     std::memset(block_.data() + offset, 0, field);
-    for (size_t i = 0; i < maxChars && i < text.size() && text[i] != '\0'; ++i)
+    // What follows an embedded NUL is not stored, so it must not influence the cut either.
+    text = text.substr(0, text.find('\0'));
+    const size_t length = WholeCharacters(text, maxChars);
+    for (size_t i = 0; i < length; ++i)
         block_[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
@@ -272,12 +340,12 @@
 CId3Tag::Block CId3Tag::GetBlock() const
 {
     Block b = block_;
-    // Title's last byte is 3 + 30 - 1 = 32; artist, album and comment end at 62, 92 and 124. The
-    // year gets no terminator.
-    b[kTitleOffset + kTextField - 1] = 0;
-    b[kArtistOffset + kTextField - 1] = 0;
-    b[kAlbumOffset + kTextField - 1] = 0;
-    b[kCommentOffset + kCommentField - 1] = 0;
+    // Title's last byte is 3 + 30 - 1 = 32; artist, album and comment end at 62, 92 and 124. A
+    // UTF-8 character split there is cleared with it. The year gets no terminator.
+    TerminateText(b.data() + kTitleOffset, kTextField);
+    TerminateText(b.data() + kArtistOffset, kTextField);
+    TerminateText(b.data() + kAlbumOffset, kTextField);
+    TerminateText(b.data() + kCommentOffset, kCommentField);
     b[kZeroOffset] = 0;
     return b;
 }
